When a series is drawn on a very narrow range, a point's plot offset can lie beyond what Int32 holds. Each offset then saturates on its own, so the segment to that point gets the wrong slope, and a line that should miss the plot can run through it. Such far-reaching segments should keep their true direction inside the plot, and a segment that passes nowhere near it should not be drawn. Ordinary segments, markers, and segments whose offsets are infinite or NaN should look as they do today.

The loop in `paint` turns each stored point into two Double offsets, `px` and `py`, by subtracting the origin and dividing by the scale. It asks the graph for a marker there and, once there is a previous point, for a segment. Both calls take Int32 values, so every offset goes through `Int32`, which truncates toward zero and saturates beyond the Int32 range.

Saturation is harmless for a marker, because a marker that far away is outside any real picture anyway. A segment is different, since its two ends together fix its slope. When only one coordinate saturates, or both do by different amounts, the end moves to a place that is not on the line, and the part of the segment that crosses the plot moves with it. `SetXRange` and `SetYRange` store their values without checks, so a tiny range with a point far outside it is possible input.

Take a previous offset of (0, 0) and a new one of (4e12, 2e12). The true line rises one pixel for every two across. Under the present lines both coordinates of the far end become 2147483647, so the graph draws a diagonal that rises one for one. At 400 pixels across, the line sits at 400 pixels up, where it should sit at 200.

The second example is worse. A segment from (-1e10, 3e9) to (3e9, -1e10) lies on the line where x and y add up to -7e9, nowhere near the plot. After saturation it runs from (-2147483648, 2147483647) to (2147483647, -2147483648), which passes right beside the plot's bottom-left corner. The reader of the graph would see a line that the data does not contain.

The cure is to cut the segment while its ends are still Doubles, before `Int32` sees them. I use a square around the plot's corner that reaches `kOffsetLimit`, 1e9 pixels, in each direction. `ClipSegment` works out which stretch of the segment lies inside that square, as fractions from 0 to 1 along it, and moves only the ends that fall outside. Because a moved end stays on the line, the slope survives apart from Double rounding and the final truncation.

With the first example, the x coordinate leaves the square at fraction 0.00025 and the y coordinate at 0.0005. The smaller one wins, so the far end becomes about (1e9, 5e8) and the slope is one half again. With the second example, x enters the square at about 0.69 while y has already left it at about 0.31. No common stretch remains, `ClipSegment` returns false, and `paint` makes no `PlotLine` call for that pair.

The obvious alternative is to cut at the edge of the plot itself, since `GetGeometry` gives its width and height. I decide against that because it would change ordinary graphs. The origin in `paint` is the minimum after its conversion to Int32, as the comment there says, so with a fractional minimum an ordinary point can land slightly past the nominal plot edge. Cutting there would remove lines that people see today. A limit of 1e9 is far outside any usable picture, and it is less than half the Int32 maximum, which leaves room for the graph to add its margins when it moves offsets into picture coordinates.

Ordinary segments must come out identical, to the pixel. If both ends lie inside the square, the kept stretch stays exactly 0 to 1, neither end is recomputed, and `PlotLine` gets the same four integers as before. If only one end lies inside, that end also keeps its exact offsets, so it still meets its marker. Segments with an offset between 1e9 and the Int32 maximum are now cut although they did not saturate before, but the cut end is on the same line, so the visible part shifts by less than a pixel.

Infinite and NaN offsets need their own rule. A scale of zero gives infinity, or NaN for a point exactly at the origin, and such a segment has no slope to preserve. `ClipSegment` therefore checks whether the differences `dx` and `dy` are finite and, if one is not, leaves both ends alone and returns true. `Int32` then handles them as it does now. The same check also covers two finite ends so far apart that their difference overflows. It also means that `paint` still reaches `PlotLine` when the scales are zero, so a nil-object exception raised there is not lost.

The case of no movement along one axis has to be separate, because it would divide by zero. A vertical segment has `dx` equal to 0, so `KeepWithinLimit` only asks whether its x lies inside the limit. Precision is the one remaining weakness: a cut start is computed from the original one, so at magnitudes around 1e25 the rounding error of a Double is as large as the limit itself. The result there can be inexact, which I accept because today's result at that magnitude is wrong as well.

`ClipSegment` has to change its arguments, while the next segment must still start from the true offset of the current point. I therefore hold offsets in a small value type, `PlotOffset`, and keep the previous one in a `std::optional`. `paint` copies both ends before cutting, and `previous` always takes the uncut offset. This replaces the shared `GxPoint` that the loop allocates and overwrites today, which would be easy to change by accident once ends can move. The marker call keeps its arguments and still comes before the segment.

A test should render a graph whose range is set very narrow after a distant point is added, then check with `PixelColor` that the line passes through the pixel the true slope predicts. A second case should use a segment that misses the plot entirely and expect no series colour near the bottom-left corner. An ordinary series compared pixel by pixel and a series with a zero-width range should guard what stays the same. The existing check that `paint` throws `NilObjectException` for an orphaned series is probably unaffected, because nothing changes before the origins are read.

@@ -1,11 +1,18 @@
 /*
  * Holds one graph series and draws it. Points are appended in order. For each point, paint
  * converts data units to plot offsets using the graph's minimum and scale, then asks the graph for
- * a marker and, from the second point on, for a segment back to the previous point. The graph must
+ * a marker and, from the second point on, for a segment back to the previous point. A segment that
+ * runs past kOffsetLimit is first cut back to it along its own line, or left out when no part of it
+ * lies within the limit, so that saturating Int32 offsets cannot bend it. The graph must
  * have set its scales before paint runs, which DrawGraph does before it paints each series. A
  * series made without a colour takes one from a fixed table indexed by Module1::newlinecolor.
  */
 #include "linegraph/gx_line.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "linegraph/gx_line_graph.h"
 #include "linegraph/int32.h"
@@ -15,6 +22,16 @@
 
 namespace corvane {
 namespace {
+
+// How far from the plot's bottom-left corner a segment may end, in pixels along either axis. Far
+// outside any picture, yet small enough for Int32 with room for the graph's margins.
+constexpr double kOffsetLimit = 1.0e9;
+
+// An unrounded position in pixels, right of and above the plot's bottom-left corner.
+struct PlotOffset {
+  double x;
+  double y;
+};
 
 // The colours of series made without one, chosen by Module1::newlinecolor.
 platform::Color SeriesColor(int32_t selector) {
@@ -46,6 +63,35 @@
     default:
       return platform::RGB(150, 150, 150);
   }
+}
+
+// Narrows enter..leave, the kept stretch of a segment as fractions of its length, to where
+// start + fraction * delta lies within the limit. False when nothing of the stretch is left.
+bool KeepWithinLimit(double start, double delta, double& enter, double& leave) {
+  if (delta == 0.0) return std::fabs(start) <= kOffsetLimit;
+  double first = (-kOffsetLimit - start) / delta;
+  double last = (kOffsetLimit - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Moves the ends that lie beyond the limit along the segment back to it; an end within the limit
+// keeps its exact offsets. False when no part of the segment lies within the limit.
+bool ClipSegment(PlotOffset& from, PlotOffset& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // Infinite or NaN offsets, as a zero scale gives, have no slope to keep: Int32 settles them.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!KeepWithinLimit(from.x, dx, enter, leave)) return false;
+  if (!KeepWithinLimit(from.y, dy, enter, leave)) return false;
+  // The far end goes first, because both are measured from the original start.
+  if (leave < 1.0) to = {from.x + leave * dx, from.y + leave * dy};
+  if (enter > 0.0) from = {from.x + enter * dx, from.y + enter * dy};
+  return true;
 }
 
 }  // namespace
@@ -85,23 +131,23 @@
   double xOrigin = graph->GetXMin();
   double yOrigin = graph->GetYMin();
   // Offsets stay unrounded between points, so each segment starts exactly at the previous marker.
-  std::shared_ptr<GxPoint> previous;
+  std::optional<PlotOffset> previous;
   for (int32_t i = 0; i <= values_.Ubound(); ++i) {
     const GxPoint& point = platform::NotNil(values_(i));
-    // For example, x 7 with origin 3 and scale 0.5 gives px 8, an offset from the plot's left edge
-    // that the graph then moves into picture coordinates.
-    double px = (point.x - xOrigin) / xScale;
-    double py = (point.y - yOrigin) / yScale;
-    graph->PlotPoint(myColor_, Int32(px), Int32(py));
-    // The segment runs from the previous point's offsets to this one's, and then these offsets
-    // become the previous ones for the next point.
+    // For example, x 7 with origin 3 and scale 0.5 gives offset 8 from the plot's left edge, which
+    // the graph then moves into picture coordinates.
+    const PlotOffset offset{(point.x - xOrigin) / xScale, (point.y - yOrigin) / yScale};
+    graph->PlotPoint(myColor_, Int32(offset.x), Int32(offset.y));
+    // The segment runs from the previous point's offset to this one's. Only copies are clipped, so
+    // the next segment starts from this point's true offset.
     if (previous) {
-      graph->PlotLine(myColor_, Int32(previous->x), Int32(previous->y), Int32(px), Int32(py));
-      previous->x = px;
-      previous->y = py;
-    } else {
-      previous = std::make_shared<GxPoint>(px, py);
+      PlotOffset from = *previous;
+      PlotOffset to = offset;
+      if (ClipSegment(from, to)) {
+        graph->PlotLine(myColor_, Int32(from.x), Int32(from.y), Int32(to.x), Int32(to.y));
+      }
     }
+    previous = offset;
     platform::RuntimeBackgroundTask();
   }
 }
